In a batch, a text that is empty or holds nothing but blanks is still handed to a translation server's client like any other text. It takes a place among the jobs, can bring in another worker, and depends on a server for an answer that is already known. Such texts should come back exactly as given, without any server involved, so that documents with many empty lines cost less.

`planJobs` looks only at `packable`: when an entry is empty, the text gets a job of its own through `jobs.push_back({{i}, false})`. An empty or blank text has nothing to pack, so `packedText` most probably gives nothing for it, and it lands in that branch next to the texts that really have to travel alone. The number of workers is then taken from `jobs.size()`, so each blank line counts as much as a full request. `ApyClient::translate` probably hands the blanks back without a request, but by then the text has already waited for a worker, been given a server, and perhaps caused a client to be made.

Take the texts "Hello", "" and "World" with one server and `inFlight_` at 2, and assume that both words can go packed. Today the plan is a pack of texts 0 and 2 plus a lone job for text 1, which gives two workers. With blank texts settled first, the plan is the pack alone, and one worker does it. For a batch of "" and " \t", today's plan has two jobs; afterwards it has none, and `translate` returns the two texts before it reaches the worker count.

I settle blank texts in `translate`, before planning, because `translations` and `done` are both at hand there. A blank text is copied to its place and marked in `done`, and `planJobs` skips whatever is marked. Treating it as packable would be worse: an empty paragraph inside a pack gains nothing and makes the answer harder to take apart. Filtering the blanks out of `texts` would force me to map every index back. The test for a blank text uses space, tab, CR and LF, the same four characters that `splitIntoPieces` counts as blanks, so a text with any other character, such as a no-break space, still goes to a server.

`done` has to be created earlier than it is now, since planning reads it. Marking blanks there also suits a batch that fails part way, because blank texts count as translated from the start and cannot end the run of finished texts. The early return now tests `jobs.empty()`, which covers an empty batch as well as one of blanks only. One difference is noticeable: a batch of blanks only succeeds even when `servers` is empty or its servers cannot be reached. I think that is right, since nothing in it needs a translation.

A test should send a batch of blanks only, check that the texts come back byte for byte, and check that `clientCount()` stays 0. A second one should mix blank lines with words and check that the order holds and that the blanks keep their exact characters. A third should let a text after a blank one fail and check that `PartialBatchError::done()` includes the blank text.

@@ -145,18 +145,26 @@
   return packed;
 }
 
+// Whether a text is empty or holds only blanks (those of TextPieces.h), so
+// that it is its own translation.
+bool isBlankText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // The jobs of a batch, in the order of their first texts: the texts that
 // can go packed, in packs of at most kPackBytes, and every other text alone.
-// A text that goes alone does not end the pack being filled, so that a few
-// such lines among many do not cut a document into small requests. A pack
-// of one goes alone too, exactly as a single text does.
+// A text that is done already has no job. Neither such a text nor one that
+// goes alone ends the pack being filled, so that a few such lines among
+// many do not cut a document into small requests. A pack of one goes alone
+// too, exactly as a single text does.
 std::vector<BatchJob> planJobs(const std::vector<std::optional<PackedText>>& packable,
-                               bool placeholders) {
+                               const std::vector<char>& done, bool placeholders) {
   std::vector<BatchJob> jobs;
   constexpr std::size_t kNoPack = static_cast<std::size_t>(-1);
   std::size_t filling = kNoPack;  // the job of the pack being filled
   std::size_t packBytes = 0;
   for (std::size_t i = 0; i < packable.size(); ++i) {
+    if (done[i] != 0) continue;
     if (!packable[i]) {
       jobs.push_back({{i}, false});
       continue;
@@ -184,11 +192,20 @@
                                                    const std::vector<std::string_view>& texts,
                                                    const std::vector<std::size_t>& servers) {
   std::vector<std::string> translations(texts.size());
-  if (texts.empty()) return translations;
-  std::vector<std::optional<PackedText>> packable;
-  packable.reserve(texts.size());
-  for (std::string_view text : texts) packable.push_back(packedText(text, placeholders_));
-  const std::vector<BatchJob> jobs = planJobs(packable, placeholders_);
+  // The texts translated: the blank ones from the start, as they are, the
+  // others by whole answers only, each by one worker.
+  std::vector<char> done(texts.size(), 0);
+  std::vector<std::optional<PackedText>> packable(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (isBlankText(texts[i])) {
+      translations[i] = std::string(texts[i]);
+      done[i] = 1;
+    } else {
+      packable[i] = packedText(texts[i], placeholders_);
+    }
+  }
+  const std::vector<BatchJob> jobs = planJobs(packable, done, placeholders_);
+  if (jobs.empty()) return translations;  // nothing that needs a server
   std::size_t workers = std::min(inFlight_, jobs.size());
   if (std::any_of(jobs.begin(), jobs.end(), [](const BatchJob& job) { return job.packed; })) {
     workers = std::max<std::size_t>(1, std::min(workers, 2 * servers.size()));
@@ -205,7 +222,6 @@
   };
   // A job's texts, each marked done once its whole translation is there. A
   // packed answer that cannot be taken apart sends its texts one by one.
-  std::vector<char> done(texts.size(), 0);  // whole answers only, each by one worker
   const auto runJob = [&](std::size_t worker, const BatchJob& job) {
     if (job.packed) {
       std::vector<std::string_view> pieces;
